The client message tests look at the edges from one side only. The length limit is tried with an argument far above it, and with a message that ends in its argument. Ids outside the table are tried one step away and without arguments. A server error is tried with no message, but not with an empty one.

Please cover texts just below, at and just over the limit, including a message with words after its argument, as well as distant ids, arguments passed with unserved ids, and empty or multi-line server messages. These texts reach users, so a slip at an edge should fail a test.

The tests for the edges of `getMessage` and `RazivClientError::getErrorObject` each take one or two samples, and those samples sit where a mistake is least likely to show. The texts and ids are part of the client's interface, and the driver recognises lost connections from the id in brackets. I therefore want the borders themselves pinned, not just a point somewhere beyond them.

The length limit is the clearest example. `LongArgumentIsCutAtBufferSize` passes 20000 characters to message 30006 and expects 10239 characters after the prefix. That proves that a very long text is cut at the right size. It says nothing about a text that only just fits, so code that treated an exact fit as an overflow could still pass.

The numbers follow from the message. The words "Zookeeper error. " take 17 characters with their space, so 10222 characters remain for the argument. With 10221 characters the formatted part has 10238, with 10222 it has exactly 10239, and with 10223 it would need 10240 and must lose one. No present check uses any of these three lengths. With the new cases the first two must come back whole, and the third must lose its last character.

Message 30006 also ends in its argument, so the cut can only ever remove x's. Message 30039 is more telling, because a line break and a closing bracket follow the argument. It has 34 characters before the argument and 2 after it, which leaves 10203. At 10203 the bracket survives, at 10204 the bracket is lost, and at 10205 the line break goes as well. These cases show that the limit applies to the whole formatted text and not to the argument alone.

I put these six lengths into one table with a `lost` column instead of computing the cut from `ERR_MSG_FORMAT_BUFFER_SIZE`. If the expectation used the same constant as the program, a change of the buffer size would go unnoticed. With the counts written out, each row states what it expects, and the loop builds the whole text and takes off that many characters.

Failure output needs some thought, since these texts have more than ten thousand characters. I compare the sizes with `EXPECT_EQ`, which prints two short numbers, and the contents with `EXPECT_TRUE`, which does not print the strings. The case name tells which row failed. Both checks are needed, because a text of the right size could still hold the wrong characters.

The existing test with 20000 characters stays, because an argument that is larger than the buffer by itself is a different situation from an overrun by one. Its last check compares only the first 16 characters, which stops before the space and leaves the argument part unchecked. I widen the comparison to 17 characters and require that nothing but x follows from index 17. Garbage near the cut would then fail, whereas today only the size and the opening words are looked at.

For ids, the present checks are 30050 and 29999, the nearest unserved neighbours. I add three that fail for other reasons. Id 0 lies far below the first id, so subtracting 30000 from it wraps in unsigned arithmetic. Id 30051 is the first one above the range without a record in the table. Id 95537 is 65536 plus 30001, so an id narrowed to 16 bits would wrongly pick the connection failure message. By the rule already pinned for the neighbours, `getMessage(95537)` must give "[95537]Unknown error message id.".

The declaration of `getMessage` also promises that an id outside the range consumes no argument. The two present calls pass none, so that promise is untested. I add a call for 30050 with a string and a number, and one for 29999 with 20000 characters. Both must give the same fixed text as the calls without arguments. I leave out ids near the top of `uint32_t`, since the three distant ids already cover the distinct risks I have in mind.

For the server error, the present table has text with printf characters and an unset message. An unset field and a field set to an empty string are different inputs for a protobuf message, although both should give "[30039]Query execution error. Details:[ \n\n]". I add the empty one next to the absent one with the same expected text. I also add "line 1\nline 2]", which carries a line break and a bracket of its own. It must come out as "[30039]Query execution error. Details:[ \nline 1\nline 2]\n]", with the message's own ending still after it.

I considered an overlong server message as well. `getErrorObject` probably formats through `getMessage`, in which case the cut would be the same one, but that still has to be checked. The 30039 rows in the length table pin the same format text directly through `getMessage`, so I do not rest an expectation on that assumption.

A few comments have to follow the cases. The opening description names one overlong argument and one unserved id, which becomes too narrow. The comment above the server cases speaks of the second one, another says that the field is left unset rather than set to an empty string, and a third says "both cases". With four cases these would mislead, so I reword them. The changes concern tests and their comments, the program is untouched, and each new expectation follows from the documented limit, the id rule or a text that is already pinned.

@@ -3,8 +3,9 @@
  * turned into a client error. A message is looked up by its id, filled with its arguments and
  * prefixed with the id in brackets. The first tests compare the output and the table behind it
  * record by record, so a message that is added, moved or reworded must be changed here as well.
- * The rest cover the edges: an argument too long for the buffer, an id that is not served, and
- * server text with printf characters or none at all.
+ * The rest cover the edges: texts just below, at and over the length limit, ids that are not
+ * served, with and without arguments, and server text that is absent, empty, spread over lines or
+ * full of printf characters.
  */
 #include <string>
 #include <vector>
@@ -155,6 +156,41 @@
   EXPECT_STREQ(Raziv::errorMessages[50].text, "Query Failed.");
 }
 
+// The limit of 10239 characters from both sides. A text that just fits must stay whole, and a
+// longer one may lose only what is over the limit, be it argument or the words after it.
+TEST(ClientMessages, TextIsCutOnlyPastTheLimit) {
+  struct Case {
+    const char* name;
+    uint32_t id;
+    std::string before;
+    size_t argumentSize;
+    std::string after;
+    size_t lost;
+  };
+  // 17 characters, which leave 10222 for the argument.
+  const std::string zookeeper = "Zookeeper error. ";
+  // 34 characters, which with the 2 after the argument leave 10203 for it.
+  const std::string details = "Query execution error. Details:[ \n";
+  const Case cases[] = {
+      {"one below the limit", 30006, zookeeper, 10221, "", 0},
+      {"at the limit", 30006, zookeeper, 10222, "", 0},
+      {"one over the limit", 30006, zookeeper, 10223, "", 1},
+      {"closing bracket fits", 30039, details, 10203, "\n]", 0},
+      {"closing bracket is lost", 30039, details, 10204, "\n]", 1},
+      {"line break and bracket are lost", 30039, details, 10205, "\n]", 2},
+  };
+  for (const Case& c : cases) {
+    const std::string argument(c.argumentSize, 'x');
+    const std::string whole = c.before + argument + c.after;
+    const std::string expected =
+        "[" + std::to_string(c.id) + "]" + whole.substr(0, whole.size() - c.lost);
+    const std::string text = getMessage(c.id, argument.c_str());
+    EXPECT_EQ(text.size(), expected.size()) << c.name;
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(text == expected) << c.name;
+  }
+}
+
 // An argument larger than the buffer must be cut short without harm to the text before it.
 TEST(ClientMessages, LongArgumentIsCutAtBufferSize) {
   const std::string argument(20000, 'x');
@@ -167,7 +203,9 @@
   // take 17 characters, which leaves 10222 of the 20000 x's. With the 7 characters of the prefix
   // the whole text has 10246.
   EXPECT_EQ(formatted.size(), 10239u);
-  EXPECT_EQ(formatted.compare(0, 16, "Zookeeper error."), 0);
+  EXPECT_EQ(formatted.compare(0, 17, "Zookeeper error. "), 0);
+  // Behind the fixed words there is nothing but the argument, up to the cut.
+  EXPECT_EQ(formatted.find_first_not_of('x', 17), std::string::npos);
 }
 
 // Checks the first id on each side of the served range. 30050 gets the fixed text although the
@@ -175,6 +213,19 @@
 TEST(ClientMessages, IdOutsideTableGivesFixedText) {
   EXPECT_EQ(getMessage(30050), "[30050]Unknown error message id.");
   EXPECT_EQ(getMessage(29999), "[29999]Unknown error message id.");
+}
+
+// Neither the distance from the served range nor arguments passed along change the fixed text.
+TEST(ClientMessages, DistantIdOrSpareArgumentsGiveFixedText) {
+  // 0 wraps when 30000 is subtracted, 30051 is the first id above the range without a record, and
+  // 95537 would become 30001 if it were narrowed to 16 bits.
+  EXPECT_EQ(getMessage(0), "[0]Unknown error message id.");
+  EXPECT_EQ(getMessage(30051), "[30051]Unknown error message id.");
+  EXPECT_EQ(getMessage(95537), "[95537]Unknown error message id.");
+  // An unserved id consumes no argument, not even one that is larger than the buffer.
+  EXPECT_EQ(getMessage(30050, "node1", 7), "[30050]Unknown error message id.");
+  const std::string argument(20000, 'x');
+  EXPECT_EQ(getMessage(29999, argument.c_str()), "[29999]Unknown error message id.");
 }
 
 // The server's message is wrapped in the text of 30039, between line breaks inside the brackets.
@@ -186,18 +237,22 @@
     std::string expected;
   };
   // The first case proves that server text is inserted as an argument and never read as a format,
-  // where its %s, %d and %n would be acted on. In the second, nothing stands between the two line
-  // breaks.
+  // where its %s, %d and %n would be acted on. In the second and third, nothing stands between the
+  // two line breaks, whether the field is missing or sent empty. The last brings a line break and a
+  // bracket of its own, which must not replace those of the message.
   const Case cases[] = {
       {"printf characters stay as they are", true, "100% of %s %d %n",
        "[30039]Query execution error. Details:[ \n100% of %s %d %n\n]"},
       {"absent message", false, "", "[30039]Query execution error. Details:[ \n\n]"},
+      {"empty message", true, "", "[30039]Query execution error. Details:[ \n\n]"},
+      {"message with line break and bracket", true, "line 1\nline 2]",
+       "[30039]Query execution error. Details:[ \nline 1\nline 2]\n]"},
   };
   for (const Case& c : cases) {
     exec::shared::RazivPBError serverError;
     serverError.set_error_id("id-1");
-    // The field is left unset here rather than set to an empty string, since a server may send an
-    // error without a message.
+    // For the absent message the field is left unset rather than set to an empty string, since a
+    // server may send an error without a message.
     if (c.hasMessage) {
       serverError.set_message(c.message);
     }
@@ -206,8 +261,8 @@
         Raziv::RazivClientError::getErrorObject(serverError));
     // Fatal, because the checks below dereference the error.
     ASSERT_NE(error, nullptr);
-    // Status and code are the same in both cases, so they do not depend on whether the server sent
-    // a message.
+    // Status and code are the same in every case, so they do not depend on whether the server sent
+    // a message or on what it says.
     EXPECT_EQ(error->m_status, static_cast<uint32_t>(Raziv::QRY_FAILURE)) << c.name;
     EXPECT_EQ(error->m_errorCode, 201u) << c.name;
     EXPECT_EQ(error->m_message, c.expected) << c.name;
